Make the month rules of the payment calendar give sensible answers outside their normal range. Asking monthGridDay for a column to the left of Monday or to the right of Sunday can return a real day that belongs to the neighbouring week, so a lookup just past the grid's edge can pick the wrong date. Such a cell should have no day. Separately, stepMonth starting from year 0 returns month 0 of year 0 whatever the step, and can never leave it. It should move by the requested number of months. Cells inside the grid and steps from other years must keep today's results.

The month grid is addressed by row and column, and monthGridDay turns the pair into a day with row * 7 + column - shape.offset + 1. The only check afterwards is that the result lies between 1 and shape.days. That check is right for blank cells before the 1st and after the last day, but it looks at the flattened number and not at the position. A column outside 0 to 6 is carried silently into the next or the previous row, and the result still looks like a good day.

March 2026 shows it. The month begins on a Sunday, so its offset is 6, and row 0, column 6 is day 1. Row 0, column 7 does not exist, yet the present formula gives 0 + 7 - 6 + 1 = 2, which is the Monday one row below. Row 1, column -1 gives 7 - 1 - 6 + 1 = 1, which is the Sunday one row above. Code that derives a column from a pointer position could probably produce either value at the grid's edge, and it would get a plausible but wrong date instead of nothing.

The cure is to judge the position before doing the arithmetic. I want a small predicate, monthGridHasCell, which accepts a row from 0 up to but not including shape.rows and a column from 0 up to but not including 7. monthGridDay returns std::nullopt when the predicate fails, and otherwise computes the day as before. The existing day check stays, because a cell can lie inside the grid and still be blank. For March 2026, row 5, column 2 is such a cell: it passes the predicate, computes 32 and is still rejected by the comparison with shape.days.

I considered clamping the column into the week instead. That would turn a miss into a hit on Monday or Sunday, which is the same kind of wrong answer in a different place. The function already returns an optional, so "no day" is an answer its callers must handle anyway. The row bound adds no new refusals for a shape built by monthGridShape, since a row past the last one already computes a day beyond the month's length. It does keep row * 7 away from int overflow for absurd rows, and it states the rule completely.

The predicate and the row count should agree on the width of a week, so I give that number a name, kDaysPerWeek, and use it in both. In monthGridShape the rows are computed as (first.dayOfWeek() + s.days - 1 + 6) / 7. Since s.offset is first.dayOfWeek() - 1, the same sum reads (s.offset + s.days + kDaysPerWeek - 1) / kDaysPerWeek. The value is identical, and the formula now matches the comment above it: 2 + 31 = 33 cells, and (33 + 6) / 7 is 5 rows.

stepMonth has a related fault, in that it also gives a made-up answer for an input outside the range it expects. It builds a QDate from the year and the clamped month and calls addMonths on it. QDate has no year 0, so for that year the date is invalid, addMonths returns another invalid date, and year() and month() both report 0. The result {0, 0} is not a month at all. The calendar screen assigns the returned pair back to its own year and month, so the next step would start from year 0 again and give {0, 0} again, in either direction. I see no ordinary way for the screen to reach year 0, but once there it would have no way out.

Returning the input unchanged when the date is invalid would at least keep a real month number, but the caller would still be stuck. Jumping to year 1 would lose the size of the step. Counting months directly solves both problems: countMonths makes one index from year * 12 + (month - 1) + delta, takes a non-negative remainder as the month and divides the rest back into a year. I compute the index in qint64 so that a large delta cannot overflow, and I correct the remainder by hand because C++ gives a negative one for a negative index.

With that, stepMonth(0, 5, 1) goes from {0, 0} to {0, 6}. stepMonth(0, 12, 1) has index 12 and gives {1, 1}, and stepMonth(0, 1, -1) has index -1, remainder 11 after the correction, and gives {-1, 12}. Both ends lead into years that QDate does know. A pair of {0, 0} that is already held recovers as well, because the month is clamped to 1 before the count, so one step forward gives {0, 2}.

I keep QDate for every valid start and do not replace it with the plain count. addMonths skips year 0, so January of year 1 with -1 gives December of year -1, while plain counting would land in year 0. Using the count only when the first of the month is invalid preserves present results such as {2026, 1} for December 2025 plus 1. The clamp of the month to 1 through 12 also stays, since changing how an odd month number is read is a different question.

Tests should pin the two wrapped cells of March 2026, row 0 with column 7 and row 1 with column -1, as having no day, next to the existing checks that row 0, column 6 is 1 and row 5, column 1 is 31. A row of -1 with column 14 is worth adding, because today it computes 2. For stepMonth, the cases from year 0 forwards, backwards and across both of its ends are enough, together with a step from {0, 0}. A test of January of year 1 with -1 would guard the QDate path against being folded into the plain count later.

@@ -1,13 +1,39 @@
 /*
  * Holds the calendar's arithmetic without state or widgets: cutting and totalling a filtered list,
  * and the geometry of a Monday-first month grid. monthGridShape comes first, and its offset, rows
- * and days feed the cell lookups and the height rules.
+ * and days feed the cell lookups and the height rules. A position outside the grid has no day; it
+ * never wraps into the neighbouring week.
  */
 #include "screens/calendar/calendar_rules.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The columns of the grid, Monday to Sunday.
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// Whether the grid has a cell at this position, be it blank or a day.
+bool monthGridHasCell(const MonthGridShape &shape, int row, int column)
+{
+    return row >= 0 && row < shape.rows && column >= 0 && column < kDaysPerWeek;
+}
+
+// Steps by counting months alone, for a year that QDate does not have. `month` is within 1..12.
+std::pair<int, int> countMonths(int year, int month, int delta)
+{
+    const qint64 index = qint64(year) * kMonthsPerYear + (month - 1) + delta;
+    // The remainder of a negative index is negative: -1 stands for December of the year before.
+    qint64 monthIndex = index % kMonthsPerYear;
+    if (monthIndex < 0)
+        monthIndex += kMonthsPerYear;
+    return {int((index - monthIndex) / kMonthsPerYear), int(monthIndex) + 1};
+}
+
+} // namespace
 
 OrderedMap<Money> calendarTotals(const std::vector<CalendarItem> &items)
 {
@@ -61,13 +87,17 @@
     s.days = first.daysInMonth();
     s.offset = first.dayOfWeek() - 1;
     // Rounds up to whole weeks: 31 days from a Wednesday fill 2 + 31 = 33 cells, so 5 rows.
-    s.rows = (first.dayOfWeek() + s.days - 1 + 6) / 7;
+    s.rows = (s.offset + s.days + kDaysPerWeek - 1) / kDaysPerWeek;
     return s;
 }
 
 std::optional<int> monthGridDay(const MonthGridShape &shape, int row, int column)
 {
-    const int day = row * 7 + column - shape.offset + 1;
+    // The day number alone cannot tell: column 7 of one row would read as column 0 of the next.
+    if (!monthGridHasCell(shape, row, column))
+        return std::nullopt;
+    // A cell of the grid can still be blank, before the 1st or after the last day.
+    const int day = row * kDaysPerWeek + column - shape.offset + 1;
     if (day < 1 || day > shape.days)
         return std::nullopt;
     return day;
@@ -87,9 +117,14 @@
 
 std::pair<int, int> stepMonth(int year, int month, int delta)
 {
+    const int startMonth = std::clamp(month, 1, kMonthsPerYear);
+    const QDate first(year, startMonth, 1);
+    // QDate has no year 0. An invalid date would step to year 0, month 0 and stay there for good.
+    if (!first.isValid())
+        return countMonths(year, startMonth, delta);
     // Counting from the 1st keeps addMonths from shortening a day; January with -1 gives December
     // of the year before.
-    const QDate d = QDate(year, std::clamp(month, 1, 12), 1).addMonths(delta);
+    const QDate d = first.addMonths(delta);
     return {d.year(), d.month()};
 }
 
